SseMessage assumes that a datagram it rebuilds has its event line first and its data line second. If the event line is missing, the payload is lost. If a blank line or another field comes between the two, the browser gets broken data. A datagram with no data line should still deliver its text as data, and whatever precedes the first data line should be left out.

When a datagram is not safe to return as it is, SseMessage rebuilds it from its lines. The loop starts at index 1, so lines[0] is discarded whatever it contains, and lines[1] is written without a prefix because it is taken to be the data line. Every later line gets "data: " in front. This is right only when the line at index 0 can be dropped and the data line is at index 1, and nothing in the loop checks either assumption.

Two inputs show the fault, both with event_name "devices". For "data: {}\n\n" the only line left is lines[0], so the loop body never runs and the result is "event: devices\n\n", with the payload gone. For "event: devices\n\ndata: {}\n\n" the blank line at index 1 is copied bare, which gives "event: devices\n\ndata: data: {}\n\n". The browser sees the first event end without data, and then an unnamed event whose text is "data: {}" instead of "{}". With the new lines both inputs give "event: devices\ndata: {}\n\n".

The rebuild should find the payload instead of assuming its position. I look for the first line that begins with "data:" and start there. Only skipping leading event and blank lines would be simpler, but then an unrecognised first line followed by a data line, which works today because index 0 is dropped, would turn into payload and double the prefix on the real data. Searching for the data line keeps that case working. The cost is that a field such as "id: 7" between the event line and the data line is no longer passed on. Today that field goes through, but the data line after it is sent as "data: data: ...", so the payload is already damaged in that case.

If no line begins with "data:", I start at the first line that is neither blank nor an event line, and that line needs a prefix as well. Today "event: devices\nhello\n\n" is rebuilt with a bare "hello", which an event-stream reader ignores as an unknown field. It becomes "data: hello". The prefix is therefore omitted only when the starting line already has one. A datagram with only an event line still gives the event line and the closing blank line, because the start index equals lines.size() and the loop does not run.

The usual multi-line datagram, with the event line, then the data line, then raw survey text, starts at index 1 as before and gives the same bytes. Text lines after the first data line still get "data: " even if they begin with "data:" themselves, since they are content. The signature stays the same, so the call in ui_server.cpp needs no change. Tests should pin down the missing event line, the blank line between event and data, an extra field before the data line, text without any data line, and the unchanged multi-line survey case.

@@ -39,6 +39,23 @@
     return lines;
 }
 
+// Finds the line where the payload begins: the first "data:" line, whatever fields or blank lines
+// come ahead of it. Without one, it is the first line that is neither blank nor an "event:" line.
+// Gives lines.size() when there is no payload at all.
+size_t PayloadStart(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 5, "data:") == 0) {
+            return i;
+        }
+    }
+    size_t start = 0;
+    while (start < lines.size() &&
+           (lines[start].empty() || lines[start].compare(0, 6, "event:") == 0)) {
+        ++start;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string SseMessage(const std::string& datagram, const std::string& event_name) {
@@ -58,10 +75,13 @@
         return datagram;
     }
     std::string message = "event: " + event_name + "\n";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // The first data line keeps its own prefix; later lines are survey
-        // text and get a prefix whose one stripped blank leaves them intact.
-        message += (i == 1 ? "" : "data: ") + lines[i] + "\n";
+    const size_t start = PayloadStart(lines);
+    for (size_t i = start; i < lines.size(); ++i) {
+        // The first data line keeps its own prefix; any other line is plain
+        // text, such as a survey's, and gets a prefix whose one stripped blank
+        // leaves it intact.
+        const bool has_prefix = i == start && lines[i].compare(0, 5, "data:") == 0;
+        message += (has_prefix ? "" : "data: ") + lines[i] + "\n";
     }
     // The blank line ends the event for the browser.
     message += "\n";
